The replay and the receipts listing give a wrong account of themselves when something around them fails. If the system has no usable temporary folder, a replay ends in an uncaught filesystem exception instead of a message and exit code 1. If the session throws, its temporary folder stays behind. If the output cannot be written, on a full disk for example, both commands can still return 0, so a script takes a missing verdict or a cut listing for a good one. Each failure to find the folder or write a report should be named on the error stream and return 1.

The exit code of both entry points is meant to be enough for a script: for a replay it repeats the verdict, and for the listing 0 says that the receipts were printed. Both promises rest on two things that the present lines never check, namely that the system offers a temporary folder and that `out` accepts what is sent to it. When either fails, the caller gets an exception or a false 0.

The folder comes first. `RunReplay` builds `dir` from `std::filesystem::temp_directory_path()` without arguments, and that overload throws `std::filesystem::filesystem_error` when the path it finds is not an existing directory. Every other refusal around it writes one sentence to `err` and returns 1. This one leaves the function as an exception, although a missing temporary folder is an ordinary environment problem and says nothing about the receipt.

The same stretch has a second gap. The folder is removed by a plain `remove_all(dir, ec)` after the session's block, so the removal happens only when the block ends normally. If `GameSession` or `PlayRecordedRound` throws, control never reaches that call and whatever the session put in the folder stays there. I have not established which exceptions those two can raise, but the cleanup should not depend on the answer.

The output is the more misleading case. The replay does `out << j.dump() << '\n'` and then returns `matches ? 0 : 1`, and the listing returns a bare 0 in both its JSON and its tab-separated form. Nobody looks at the stream's state. The program calls both functions with `std::cout`, where a short report normally sits in a buffer, so the failure may only show up when that buffer is written at exit, after the return value has been chosen.

Take a receipt that replays correctly while standard output is redirected to `/dev/full`. Under the present lines `matches` is true, the text goes into the buffer and `RunReplay` returns 0, yet the reader receives no JSON. Under the new lines the flush fails, the stream goes into a failed state, `err` gets "the report could not be written" after the usual prefix, and the function returns 1. With an output that works, the same receipt still prints the same line of JSON and returns 0.

Now take the same receipt with `TMPDIR` set to `/nowhere`, a directory that does not exist. At present `temp_directory_path()` throws, and unless the caller catches it the process terminates. With the `std::error_code` overload, `ec` is set, `err` receives a sentence with the system's reason in brackets, and the function returns 1 before any `SessionOptions` is filled in. The check stands after the seed refusal, so a receipt with a wrong seed is still refused for its seed, whatever state the temporary folder is in.

I considered falling back to the current directory when there is no temporary one. The `error_code` overload returns an empty path on failure, so ignoring `ec` would do exactly that by accident: the folder's name would become a relative path. A command that only checks a receipt should not start creating and deleting folders wherever the player happens to stand, so refusing is the better answer. Catching the exception in the caller would be worse too, because the other refusals are worded here.

For the cleanup I use a small class, `ReplayFolder`, whose destructor calls `remove_all` with an error code, so a failed removal still cannot change the verdict. The `folder` object is declared before the session's block. The session is therefore destroyed first, both on the normal path and while an exception unwinds, and the existing rule that the session goes before its folder is kept. A `catch` that removes the folder and rethrows would also work, but it would need the removal written twice. One small shift follows: on the normal path the folder now goes when `RunReplay` returns, after the verdict is written, rather than just before it.

For the output, one helper named `Delivered` serves all three places that finish a report. It has to flush before it tests the stream, because testing `out` right after the insertion would only find errors that had already surfaced, and a short report in a buffer would still look fine. Passing `err` to the helper keeps the message identical for the replay and for both listing formats.

The order in the replay's return matters. `Delivered(out, err) && matches` calls the helper first, so a mismatch that also fails to be written still gets its message on `err`. The other order would skip the flush and the message whenever `matches` is false. The result is 1 in either case, but only this order explains why the JSON is missing. The `matches` field keeps its meaning, since it compares outcomes and has nothing to do with the stream.

Exit code 1 now covers two more causes in the replay and one more in the listing, and a caller that needs to tell a mismatch from a failed write has to look at `err`. I prefer that to a new code such as 2, because the documented values are 0 and 1 and every failure here already uses 1. An empty tab-separated listing sends nothing to `out`, so the flush has nothing to fail on and the result stays 0 on a healthy stream. The comment at the top of the file says that the exit code repeats the verdict, which needs the new exception spelled out.

Tests can reach most of this without a full disk. A stream whose buffer refuses every character should make a matching replay return 1 with a message on `err`, and a non-empty listing should do the same in both formats. Setting `TMPDIR` to a missing directory should give 1, an empty `out` and a message instead of an exception. A replay into a string stream should still return 0 for a good receipt and leave no folder behind after the call.

@@ -3,7 +3,8 @@
  * the outcome with what the receipt states; a second entry point lists the receipts held in a
  * player's store. A replay parses the text, checks the seed before any session exists, then hands
  * the round to PlayRecordedRound and writes the verdict as JSON, which the exit code repeats.
- * Refusals write to `err` alone.
+ * Refusals write to `err` alone. Trouble around a report is a failure as well: without a temporary
+ * folder nothing is played, and a report that `out` did not take exits 1 whatever its verdict.
  */
 #include "session/receipt_report.h"
 
@@ -44,6 +45,35 @@
     return text;
 }
 
+// The folder of a replay's throwaway session. It is only named here, the session makes what it
+// needs; whatever is there goes with this object, also when an exception ends the replay.
+class ReplayFolder {
+public:
+    explicit ReplayFolder(std::filesystem::path path) : path_(std::move(path)) {}
+    ~ReplayFolder() {
+        // The error code overload keeps a failed removal from throwing, so it cannot change the
+        // verdict.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    ReplayFolder(const ReplayFolder&) = delete;
+    ReplayFolder& operator=(const ReplayFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Whether `out` took the whole report; `err` is told when it did not. The flush comes first, as
+// a short report may still sit in the stream's buffer, where a full disk has not been met yet.
+bool Delivered(std::ostream& out, std::ostream& err) {
+    out.flush();
+    if (out) return true;
+    err << "saravento: the report could not be written\n";
+    return false;
+}
+
 }  // namespace
 
 int RunReplay(const std::string& text, std::ostream& out, std::ostream& err) {
@@ -58,15 +88,22 @@
             << receipt->round.seed << "\" is not " << receipt->commitment << ")\n";
         return 1;
     }
-    // A fresh game that keeps nothing: the round is played from the receipt alone.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("saravento-replay-" + std::to_string(::getpid()));
-    // Lives outside the block so that it outlasts the session, which must be gone before its
-    // folder is removed.
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        err << "saravento: there is no temporary folder to play the round in (" << ec.message()
+            << ")\n";
+        return 1;
+    }
+    // Declared ahead of the session's block: the session must be gone before its folder is
+    // removed.
+    const ReplayFolder folder(temp / ("saravento-replay-" + std::to_string(::getpid())));
+    // Lives outside the block so that it outlasts the session.
     std::optional<RoundResult> result;
     {
+        // A fresh game that keeps nothing: the round is played from the receipt alone.
         SessionOptions s;
-        s.dataDir = dir;
+        s.dataDir = folder.Path();
         s.seed = 0;
         s.inMemoryStore = true;
         s.logToFile = false;
@@ -75,10 +112,6 @@
         GameSession session(s);
         result = PlayRecordedRound(session.Runtime(), receipt->round);
     }
-    std::error_code ec;
-    // The error code overload keeps a failed removal from throwing, so it cannot change the
-    // verdict.
-    std::filesystem::remove_all(dir, ec);
     if (!result) {
         err << "saravento: the round could not be played to its end\n";
         return 1;
@@ -92,7 +125,8 @@
                          played.payout == receipt->payout;
     j["matches"] = matches;
     out << j.dump() << '\n';
-    return matches ? 0 : 1;
+    // Delivered goes first, so that a mismatch nobody could read is explained on `err` too.
+    return Delivered(out, err) && matches ? 0 : 1;
 }
 
 int RunReceiptsReport(const ReceiptsReportOptions& options, std::ostream& out, std::ostream& err) {
@@ -111,13 +145,13 @@
             list.push_back(std::move(j));
         }
         out << nlohmann::ordered_json{{"receipts", std::move(list)}}.dump() << '\n';
-        return 0;
+        return Delivered(out, err) ? 0 : 1;
     }
     for (const Receipt& r : kept)
         out << ToString(r.round.table) << '\t' << ToString(r.round.mode) << "\tRound "
             << r.commitment.substr(0, 12) << '\t' << OutcomeText(r) << "\tpayout " << r.payout
             << '\t' << r.Code() << '\n';
-    return 0;
+    return Delivered(out, err) ? 0 : 1;
 }
 
 }  // namespace app
